Adding or renaming a category refuses a description that another category already has, apart from letter case. A description that merely looks the same still gets through: a second blank between two words, a non-breaking blank, a different kind of dash, or a curly quote in place of a straight one. The list and the chooser then hold two entries that users cannot tell apart, and products get split between them. Please refuse such a description on both adding and renaming, and name the existing category in the message. Correcting the blanks, dashes or quotes of a category's own description must remain possible.

The duplicate check in AddNewCategory asks the database whether a row exists whose Cat_Desc equals the typed text under store::IgnoreCase. That handles letter case, as its comment says with "Printers" and "printers". Apart from what the collation ignores, the comparison is character by character, so any other difference makes a new name, even one that a person does not notice on screen.

ModifyCategory follows the same rule, as its comment states: another category by the same name with letter case ignored is refused, and so is the unchanged description. A rename can therefore produce the same confusing pair as an add, and both operations need the same answer.

Take a stored category "Laser Printers" and a user who types "Laser  Printers" with two blanks. The present check finds no equal row, so execution reaches the INSERT and a second category is stored. With the new check, both texts reduce to "Laser Printers", and the user is refused with: The category "Laser Printers" already exists and reads the same.

Take a stored "Wi-Fi Routers" and a pasted "wi‑fi routers" whose hyphen is the non-breaking one, U+2011. Under the present comparison the hyphens are different characters, so the row is probably inserted; that depends on the collation treating them as distinct, which I expect of one that is there to ignore case. In the new comparison, U+2011 belongs to the dash punctuation category and becomes "-", the remaining difference is letter case, and the description is refused.

I could clean the typed text before storing it, turning two blanks into one. That goes against how the file treats input, which is to store the text as given after trimming or to refuse it. Silent cleaning would also change descriptions that clash with nothing. So the reduced form serves the comparison alone, and what reaches the INSERT or UPDATE is still the checked description itself.

The reduced form comes from a small helper, readingOf. It starts with QString::simplified, which trims the ends and turns each inner run of whitespace into one blank, the non-breaking blank included. It then maps every character of the category QChar::Punctuation_Dash to "-", and the four common curly quotes to their straight forms. I keep the list this short on purpose: word processors commonly make these substitutions by themselves, and none of them changes what the name says. Accents, or a missing blank as in "LaserPrinters", do change the visible text, so they still make a different name.

The comparison could be pushed into SQL with nested replace calls, but the same text has to run on both the SQLite file and the PostgreSQL server, and a list of dashes and quotes would be hard to read there. Reading the categories and comparing them in C++ keeps the rule in one place. The cost is one pass over the category table per add or rename. That table is probably short, because its rows fill a chooser, and both operations are rare compared with reading.

Letter case in the new comparison is handled by QString::compare with Qt::CaseInsensitive, not by the store's collation. The two may disagree on some unusual letters. For that reason I leave the existing database check in place and in front, and the new one only adds refusals after it. An exact duplicate still meets the first check, so its message, "You may not create duplicate categorys" on adding and "This category already exists" on renaming, stays as it is.

The new refusal gets its own text instead of borrowing one of those two. A user who is told about a duplicate and sees no identical entry has little to go on, whereas the stored description tells them which category to use. The helper categoryReadingAs therefore returns the stored description instead of a bool. It reads the rows in Cat_ID order, so if several stored categories read the same, the one with the lowest id is named every time.

Renaming needs one exception. If the category's own row took part in the search, correcting "Laser  Printers" to "Laser Printers" would be refused because of the very description being corrected. ModifyCategory therefore passes catId and the search skips that row, while AddNewCategory passes nothing and compares with every row. The comment above the rename check then has to say that other blanks, dashes or quotes in the category's own name are a rename, just as other letter case is.

Registers may already hold such pairs. Nothing happens to them by itself: the new check runs only when somebody adds or renames. Renaming one of the pair to a clearly different name works, which is how a user would resolve it. Changing just the letter case of one of them is now refused while the other still exists, and I think that is right, because the result would still be a confusing pair. An id that matches no row still ends in the internal error, unless the typed description reads the same as an existing category, in which case the refusal comes first.

Two users on a server could add look-alike names at the same moment, each passing the check before the other's row is there. The handler around the INSERT deals with that race for names that violate a uniqueness rule, but a look-alike name probably violates none, so both rows would be stored. Closing that would take a stored comparison key and a schema change, which is far more than this needs. The check covers the ordinary case, where the existing category has been there for a while.

The import also creates its new category through AddNewCategory and takes an optional id back. A description in an import that differs from an existing category only in these characters now gives no id, where it used to create the category. That is the wanted outcome, and no value is already a possible result for an exact duplicate. It still has to be checked that the import stops cleanly at that point and leaves the message on screen.

Tests should pin an add with a double blank, one with a non-breaking blank, one with U+2011 or an en dash, and one with a curly apostrophe, each against a stored plain form. Each should expect no id, an unchanged number of categories and the message with the stored description. For renaming, one case should be refused because of another category, and one should correct the blanks of its own description and succeed. An add of "LaserPrinters" beside "Laser Printers" should still succeed, and an exact duplicate should still give the old message, which shows that the order of the two checks holds.

@@ -2,7 +2,8 @@
  * Category logic over the Categories table. It lists categories for choosers and counts them for a
  * list view. It also adds, renames and deletes a category, refusing through Messages when input or
  * database state does not allow it. Adding and renaming both validate the description with
- * checkedDescription first.
+ * checkedDescription first, and both refuse a description that reads the same as that of another
+ * category, although its blanks, dashes or quotes are other characters.
  */
 #include "catalogue/clsCategories.h"
 
@@ -11,10 +12,62 @@
 #include "store/Database.h"
 #include "store/StoreConstants.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 namespace catalogue {
 
 namespace {
 const QString PleaseEnter = QStringLiteral("Please enter a category");
+// %1 is the description of the category that is already there, as stored.
+const QString ReadsTheSame =
+    QStringLiteral("The category \"%1\" already exists and reads the same");
+
+// The form in which descriptions are compared by how they read; it is never stored. A run of
+// blanks of any kind counts as one blank, every dash as "-" and a curly quote as the straight one,
+// since pasted text often holds these in place of the plain characters.
+QString readingOf(const QString& desc) {
+    QString reading = desc.simplified();
+    for (QChar& ch : reading) {
+        if (ch.category() == QChar::Punctuation_Dash) {
+            ch = QLatin1Char('-');
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+            ch = QLatin1Char('\'');
+            break;
+        case u'\u201C':
+        case u'\u201D':
+            ch = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return reading;
+}
+
+// The stored description of a category that reads the same as desc (letter case ignored), or no
+// value when there is none. A category being renamed is left out by its id, so that the blanks,
+// dashes and quotes of its own description can be corrected.
+std::optional<QString> categoryReadingAs(store::Database& db, const QString& desc,
+                                         const std::optional<int>& renamed = std::nullopt) {
+    const QString wanted = readingOf(desc);
+    // By id, so that of several such categories the same one is named every time.
+    store::Query q(db, QStringLiteral("SELECT Cat_ID, Cat_Desc FROM Categories ORDER BY Cat_ID"));
+    while (q.next()) {
+        if (renamed && q.integer(QStringLiteral("Cat_ID")) == *renamed)
+            continue;
+        const QString stored = q.rawText(QStringLiteral("Cat_Desc"));
+        if (readingOf(stored).compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 clsCategories::clsCategories(store::Database& db, common::Messages& messages)
@@ -87,11 +140,17 @@
     const std::optional<QString> desc = checkedDescription(typed);
     if (!desc)
         return std::nullopt;
-    // The duplicate check ignores letter case, so "Printers" refuses "printers".
+    // The duplicate check ignores letter case, so "Printers" refuses "printers". It comes before
+    // the check for a description that only reads the same, which has a message of its own.
     if (db_.exists(QStringLiteral("SELECT Cat_ID FROM Categories WHERE Cat_Desc = ?") +
                        store::IgnoreCase,
                    *desc)) {
         messages_.refuse(QStringLiteral("You may not create duplicate categorys"));
+        return std::nullopt;
+    }
+    // "Laser  Printers" beside "Laser Printers" would be two entries nobody can tell apart.
+    if (const std::optional<QString> alike = categoryReadingAs(db_, *desc)) {
+        messages_.refuse(ReadsTheSame.arg(*alike));
         return std::nullopt;
     }
     int added = 0;
@@ -120,7 +179,8 @@
     if (!desc)
         return false;
     // Another category by the same name (letter case ignored), or this one
-    // unchanged, is refused; this one in other letter case is a rename.
+    // unchanged, is refused; this one in other letter case, or with other
+    // blanks, dashes or quotes, is a rename.
     store::Query own(db_, QStringLiteral("SELECT Cat_Desc FROM Categories WHERE Cat_ID = ?"));
     own.bindAll(catId);
     const bool found = own.next();
@@ -129,6 +189,11 @@
                        store::IgnoreCase + QStringLiteral(" AND Cat_ID <> ?"),
                    *desc, catId)) {
         messages_.refuse(QStringLiteral("This category already exists"));
+        return false;
+    }
+    // Another category that only reads the same is refused too, by a message that names it.
+    if (const std::optional<QString> alike = categoryReadingAs(db_, *desc, catId)) {
+        messages_.refuse(ReadsTheSame.arg(*alike));
         return false;
     }
     int changed = 0;
